Reading the `mode` property of `audiofilters.Distortion` searches the enumeration's attribute table by value on each access, although the effect already holds the mode as a small number from 0 to 3. The later a mode stands in that table, the longer the read takes, so `WAVESHAPE` is the worst case. Scripts that poll the mode in a control loop pay for this each time. Reading `mode` should take the same short time whichever mode is set. Python code must still get the very same `DistortionMode` member objects, and `CLIP` must stay the default.

`distortion_get_mode` fetches the C value from the effect record and passes it to `kl_enum_find`, together with `audiofilters_distortion_mode_type`. The contract of `kl_enum_find` is to return the first member, in attribute-table order, whose value matches, or None. So it probably walks the locals dictionary of the type and compares the value of each entry until one fits. That is reasonable for a general helper, but here it runs on every read of a property, and the answer could be known from the value alone.

The values make this easy. `audiofilters_distortion_mode` numbers its modes 0 to 3 without a gap: `CLIP`, `LOFI`, `OVERDRIVE` and `WAVESHAPE`. What prevents a direct lookup is only the way the members are stored. They are four separate objects, `mode_clip` to `mode_waveshape`, and nothing connects the number of a mode with the address of its member except the search.

I therefore put the four members into one constant array, `mode_members`, in the order of their values. The getter then uses the stored mode as an index and returns the address of that element. The attribute table and the default of the `mode` argument point at elements of the same array, so there is still exactly one object per mode. This matters because Python code may compare modes with `is`, and `d.mode is DistortionMode.LOFI` has to remain true.

I considered keeping the four named objects and adding a separate table of pointers to them. That would also give an indexed read, but it costs another word per mode and creates one more list that has to be kept in step with the others. A `switch` in the getter has the same drawback. The array holds just the records that exist today, so the constant data for the members does not grow.

Take an effect whose mode is `WAVESHAPE`, which has the value 3. At present the getter calls `kl_enum_find` with 3, and the matching row is the last of the four in `mode_locals_table`, so the search passes `CLIP`, `LOFI` and `OVERDRIVE` first. With the array, 3 is checked against the length 4 and the address of `mode_members[3]` is returned. For `CLIP`, value 0, the search already matches on the first row, so the gain there is smaller: mainly the call and the dictionary access.

The risk of indexing is that it silently relies on order. If somebody inserts a mode in the middle of the array, the getter would return the wrong member, whereas the search would still find the right one. I want the compiler to catch that, so the array is `constexpr` and a `consteval` function checks that every element's value equals its position, with a `static_assert` on the result. The check generates no run-time code. The members can be constant expressions because they contain only the address of the type object and two integers.

A value outside the array also needs thought. `kl_enum_find` returns None when no member matches, and I keep that result by comparing the index with `OV_ARRAY_SIZE(mode_members)` before using it. The four declared modes never take that branch. It would matter if a mode were added to the C enumeration and its member were forgotten: a value of 4 then reads as None, as it does now, instead of reading past the end of the array. One comparison is a fair price for that.

The liveness check stays where it is. The getter still goes through `distortion_check` before it touches the record, so a deinitialised effect should raise the same error as before. I leave the opposite direction, from member object to C value, alone. A member carries its value in its own record, so that conversion has no need to search by value, and it also has to reject objects that are not members.

Three comments have to follow the change. The overview at the top says that the getter looks the member up again from the value, and the comment on the getter says the same in other words. The remark on adding a new mode must now also say that the member belongs at the index equal to its value. The rows of the table keep their order, so listing the attributes of `DistortionMode` gives the same sequence.

A test should construct an effect with each of the four modes and check with `is` that `mode` returns the matching attribute of `DistortionMode`, then do the same after assigning each mode to one existing effect. It should also check that an effect built without a `mode` argument reads back as `DistortionMode.CLIP`, and that the printed form of a member is unchanged. The order of the array needs no run-time test, since a wrong order does not compile.

@@ -6,25 +6,39 @@
 
 // Makes the distortion effect and its mode enumeration usable from Python. Each mode is a constant
 // member object; mode_of turns a member into the C value kept in the effect record, and the mode
-// getter looks the member up again from that value. Drive, the two gains and mix are block slots,
-// while mode and soft_clip are plain fields. The enumeration type is declared ahead of its
-// definition because the members refer to it and it in turn refers to the dictionary of members.
+// getter uses that value as the member's index in mode_members. Drive, the two gains and mix are
+// block slots, while mode and soft_clip are plain fields. The enumeration type is declared ahead
+// of its definition because the members refer to it and it in turn refers to the dictionary of
+// members.
 extern const ov_obj_type_t audiofilters_distortion_mode_type;
 
-static const kl_enum_obj_t mode_clip = KL_ENUM_MEMBER(audiofilters_distortion_mode_type, DISTORTION_MODE_CLIP, OV_QSTR_CLIP);
-static const kl_enum_obj_t mode_lofi = KL_ENUM_MEMBER(audiofilters_distortion_mode_type, DISTORTION_MODE_LOFI, OV_QSTR_LOFI);
-static const kl_enum_obj_t mode_overdrive =
-    KL_ENUM_MEMBER(audiofilters_distortion_mode_type, DISTORTION_MODE_OVERDRIVE, OV_QSTR_OVERDRIVE);
-static const kl_enum_obj_t mode_waveshape =
-    KL_ENUM_MEMBER(audiofilters_distortion_mode_type, DISTORTION_MODE_WAVESHAPE, OV_QSTR_WAVESHAPE);
+// The members in the order of their values, so that a mode is the index of its own member and the
+// mode getter needs no search.
+static constexpr kl_enum_obj_t mode_members[] = {
+    KL_ENUM_MEMBER(audiofilters_distortion_mode_type, DISTORTION_MODE_CLIP, OV_QSTR_CLIP),
+    KL_ENUM_MEMBER(audiofilters_distortion_mode_type, DISTORTION_MODE_LOFI, OV_QSTR_LOFI),
+    KL_ENUM_MEMBER(audiofilters_distortion_mode_type, DISTORTION_MODE_OVERDRIVE, OV_QSTR_OVERDRIVE),
+    KL_ENUM_MEMBER(audiofilters_distortion_mode_type, DISTORTION_MODE_WAVESHAPE, OV_QSTR_WAVESHAPE),
+};
 
-// A new mode needs a member object above and a row here; without the row, Python code cannot reach
-// it as an attribute of DistortionMode.
+// Runs at compile time only: a member placed at the wrong index stops the build.
+static consteval bool mode_members_in_order(void) {
+    for (size_t i = 0; i < OV_ARRAY_SIZE(mode_members); ++i) {
+        if (mode_members[i].value != (int)i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mode_members_in_order(), "distortion mode numbering");
+
+// A new mode needs a member in the array above, at the index equal to its value, and a row here;
+// without the row, Python code cannot reach it as an attribute of DistortionMode.
 static const ov_rom_map_elem_t mode_locals_table[] = {
-    {OV_ROM_QSTR(OV_QSTR_CLIP), OV_ROM_PTR(&mode_clip)},
-    {OV_ROM_QSTR(OV_QSTR_LOFI), OV_ROM_PTR(&mode_lofi)},
-    {OV_ROM_QSTR(OV_QSTR_OVERDRIVE), OV_ROM_PTR(&mode_overdrive)},
-    {OV_ROM_QSTR(OV_QSTR_WAVESHAPE), OV_ROM_PTR(&mode_waveshape)},
+    {OV_ROM_QSTR(OV_QSTR_CLIP), OV_ROM_PTR(&mode_members[DISTORTION_MODE_CLIP])},
+    {OV_ROM_QSTR(OV_QSTR_LOFI), OV_ROM_PTR(&mode_members[DISTORTION_MODE_LOFI])},
+    {OV_ROM_QSTR(OV_QSTR_OVERDRIVE), OV_ROM_PTR(&mode_members[DISTORTION_MODE_OVERDRIVE])},
+    {OV_ROM_QSTR(OV_QSTR_WAVESHAPE), OV_ROM_PTR(&mode_members[DISTORTION_MODE_WAVESHAPE])},
 };
 static OV_DEFINE_CONST_DICT(mode_locals, mode_locals_table);
 KL_DEFINE_ENUM_TYPE(audiofilters_distortion_mode_type, OV_QSTR_DistortionMode, OV_QSTR_audiofilters, &mode_locals);
@@ -53,7 +67,7 @@
         AUDIOEFFECT_OBJ_ARG(OV_QSTR_drive),
         AUDIOEFFECT_OBJ_ARG(OV_QSTR_pre_gain),
         AUDIOEFFECT_OBJ_ARG(OV_QSTR_post_gain),
-        {OV_QSTR_mode, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_rom_obj = OV_ROM_PTR(&mode_clip)}},
+        {OV_QSTR_mode, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_rom_obj = OV_ROM_PTR(&mode_members[DISTORTION_MODE_CLIP])}},
         {OV_QSTR_soft_clip, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = false}},
         AUDIOEFFECT_OBJ_ARG(OV_QSTR_mix),
         AUDIOEFFECT_FORMAT_ARGS,
@@ -75,10 +89,11 @@
     return (audiofilters_distortion_obj_t *)audioeffect_check(self_in);
 }
 
-// The record holds only the C value, so the member object is looked up in the enumeration on each
-// read.
+// The record holds only the C value, which is also the index of the member object, so a read costs
+// the same for every mode. A value without a member reads as None.
 static ov_obj_t distortion_get_mode(ov_obj_t self_in) {
-    return kl_enum_find(&audiofilters_distortion_mode_type, distortion_check(self_in)->mode);
+    size_t index = (size_t)distortion_check(self_in)->mode;
+    return index < OV_ARRAY_SIZE(mode_members) ? OV_OBJ_FROM_PTR(&mode_members[index]) : ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(distortion_get_mode_obj, distortion_get_mode);
 static ov_obj_t distortion_set_mode(ov_obj_t self_in, ov_obj_t value) {
